The vehicle-collision block is barely tested. The interior stream tests only check that one damaged vehicle winding is refused, so a reader that refused every block would still pass. We need a test that a sound block reads back table for table and writes again to the same bytes, without disturbing the interior's other tables. Blocks that are cut short should be refused, and so should more kinds of out-of-range vehicle data. The existing vehicle winding check must stay, but it should no longer depend on how a case in the general damage list is named.

The vehicle-collision block is a second piece of data that an interior writes and reads on its own, through `writeVehicleCollision` and `readVehicleCollision`. The only place that exercises it here is the tail of the loop over damaged interiors. There one case sets `vehicleWindings[0]` to 8, the block is written into a 64 KiB buffer, and the test expects `readVehicleCollision` to return false on a newly constructed `Interior`.

That expectation is weak because it has no positive counterpart beside it. A `readVehicleCollision` that returned false for every input would satisfy `EXPECT_FALSE` just as well as a correct one. The target is also an empty `Interior`, so a refusal could come from its missing tables as easily as from the bad winding. The test cannot tell these causes apart.

The way the case is selected is awkward too. The loop calls `std::strncmp(c.what, "vehicle", 7)` to decide which of two paths to run, so a label meant for `SCOPED_TRACE` also steers the test. The case `"winding point"` gives a non-zero result, takes the stream path and ends in `continue`. The case `"vehicle winding"` gives 0 and falls through to the block path. Renaming the second one to `"winding of a vehicle hull"` would silently send it down the stream path, where the block is never read.

I want the block to have the same three kinds of test as the stream: a round trip, short input and damaged tables. Each needs the same two steps, so I start with two helpers. `writeVehicleBlock` returns exactly the bytes that one write produced, trimmed with `getPosition()`, as `writeInterior` does for the stream. `readWithVehicleBlock` reads the stream first, then the block into that same interior, and returns null when the block is refused.

Reading the stream first is the choice that matters most in the helpers. It gives the block's reader an interior with its ordinary tables filled, which is probably how the program uses it as well. A refusal then comes from the block, because the stream given to the helper is always one written from a sound interior. If the stream itself failed, the `EXPECT_NE` inside the helper would report it, so that failure could not pass for an expected refusal.

For the round trip I compare all fourteen vehicle tables that `Interior` declares. Most of them have element types with `==`, so the `Vector` comparison already in use covers them, and `samePlanes` handles `vehiclePlanes`. Extending `expectSameTables` would be the obvious alternative, but that is wrong here. Its callers compare interiors that were read from the stream alone, and the block travels apart from the stream, so their vehicle tables should be empty on one side. A separate `expectSameVehicleTables` keeps both meanings clear.

Two element types need care. `InteriorPoint` has a `fogCoord` that is documented as not stored and rewritten each frame, so I compare only `x`, `y` and `z`. `InteriorHull` has `staticMesh` and `searchTag`, which look like run-time marks rather than collision geometry. I take both from the other side on a copy before comparing, so bounds, starts and counts still have to match exactly.

The round-trip test uses the two-room interior, because the existing damage case already relies on its `vehicleWindings` having an entry. I still assert that the table is not empty, since comparing empty tables with empty tables would prove nothing. The test also checks that the stream alone leaves `vehicleWindings` empty. Without that, the later equality could be satisfied by data the stream had brought, and the block's reader would get credit for it.

After the block is read, the interior must still validate, and `expectSameTables` must still hold against the built one. That pins down that reading the block does not overwrite the interior's ordinary points, planes or hulls, a plausible mistake when each vehicle table has a twin with almost the same name. Writing the block again and comparing bytes then catches anything that the table comparison forgives but the format still records.

For short input I cut the block at growing lengths. Starting at 1 and adding `1 + length / 8` each time gives 1 to 8 one by one, then 10, 12, 14, 16 and 19. That is dense over the first fields and sparse over the long tables. The steps can jump over the end, so I add one cut at `block.size() - 1`, where only the last byte is missing. The same test first reads the whole block and expects success, so the refusals can be put down to the missing bytes.

The damaged cases get their own list and their own test. The original case stays as it is, with 8 in `vehicleWindings[0]`. Next to it I put a last winding equal to `vehiclePoints.size()`, an interior whose vehicle points are cleared, a null surface whose plane is `vehiclePlanes.size()`, a null surface whose winding starts at `vehicleWindings.size()`, and a hull whose vertex range starts at `vehicleHullIndices.size()`. In each one an index or range points outside the table it refers to.

The surface and hull cases append an element instead of changing an existing one. `Vector` checks its index and a failed check ends the process, so overwriting entry 0 would require knowing that the builder fills that table. Appending works whatever the table holds. `validate` is documented to check every index and range against its table, and the present vehicle case already shows that it covers the vehicle windings. I therefore expect the appended elements to be caught, although the vehicle checks for hulls and null surfaces are worth confirming in the validator.

Each damaged case keeps the pattern of the present one: `validate` must return false in memory without printing anything, and the written block must be refused on reading. Before the damage, the interior has to validate, which rules out an earlier fault as the cause. As now, I make no claim about output while the block is being read. With 8 in the first winding, the present lines expect false from an empty `Interior`, while the new ones expect null from an interior that would accept the undamaged block.

With the vehicle case gone from the general list, its loop loses the `std::strncmp` branch and the `continue`. Every remaining case is written to the stream and must be refused there in silence, exactly as it is today. `<cstring>` stays included because `std::memcmp` and `std::memcpy` still need it. The comment at the top should mention the vehicle-collision block as well, since it lists what these tests cover. None of this touches the engine or the stored format.

@@ -1,6 +1,7 @@
 // The interior stream: the builder's rooms written and read back table for table, the derived
-// tables, the older versions, the extension word, the light-map mapping code, and streams that
-// are short or name something outside its table.
+// tables, the older versions, the extension word, the light-map mapping code, the
+// vehicle-collision block that travels apart from the stream, and streams and blocks that are
+// short or name something outside their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
       return interior;
    }
 
+   // Returns exactly the bytes of one vehicle-collision block, which the stream does not carry.
+   std::vector<U8> writeVehicleBlock(const Interior& in)
+   {
+      std::vector<U8> bytes(1 << 16);
+      MemStream out(U32(bytes.size()), bytes.data());
+      EXPECT_TRUE(in.writeVehicleCollision(out));
+      // No slack may remain, or a reader could run on into unused bytes.
+      bytes.resize(out.getPosition());
+      return bytes;
+   }
+
+   // Reads the stream and then the block into the same interior. Null means that the block was
+   // refused: the stream must be a sound one, and a failure to read it is reported here.
+   std::unique_ptr<Interior> readWithVehicleBlock(const std::vector<U8>& stream, const std::vector<U8>& block)
+   {
+      std::unique_ptr<Interior> interior = readInterior(stream);
+      EXPECT_NE(interior, nullptr);
+      MemStream in(U32(block.size()), const_cast<U8*>(block.data()), true, false);
+      if (!interior || !interior->readVehicleCollision(in))
+         return nullptr;
+      return interior;
+   }
+
    // Compares normals and distances exactly, without a tolerance, so a plane must survive the
    // stream unchanged to the last bit.
    bool samePlanes(const Vector<PlaneF>& a, const Vector<PlaneF>& b)
@@ -78,6 +102,42 @@
              a[i].planeY.getNormal() != b[i].planeY.getNormal() || a[i].planeY.d != b[i].planeY.d)
             return false;
       return true;
+   }
+
+   /// Every table of the vehicle-collision block. Apart from expectSameTables, whose callers mostly
+   /// compare interiors that were read without a block.
+   void expectSameVehicleTables(const Interior& a, const Interior& b)
+   {
+      ASSERT_EQ(a.vehicleHulls.size(), b.vehicleHulls.size());
+      for (U32 i = 0; i < a.vehicleHulls.size(); i++)
+      {
+         // The two marks are taken from the other side, so only the hull's geometry and ranges
+         // are compared.
+         InteriorHull h = a.vehicleHulls[i];
+         h.staticMesh = b.vehicleHulls[i].staticMesh;
+         h.searchTag = b.vehicleHulls[i].searchTag;
+         EXPECT_TRUE(h == b.vehicleHulls[i]) << "vehicle hull " << i;
+      }
+      EXPECT_TRUE(a.vehicleHullFeatureStrings == b.vehicleHullFeatureStrings);
+      EXPECT_TRUE(a.vehicleHullIndices == b.vehicleHullIndices);
+      EXPECT_TRUE(a.vehicleHullFeatureStringIndices == b.vehicleHullFeatureStringIndices);
+      EXPECT_TRUE(a.vehicleHullSurfaceIndices == b.vehicleHullSurfaceIndices);
+      EXPECT_TRUE(a.vehicleHullPlaneIndices == b.vehicleHullPlaneIndices);
+      EXPECT_TRUE(a.vehiclePolyListPlanes == b.vehiclePolyListPlanes);
+      EXPECT_TRUE(a.vehiclePolyListPoints == b.vehiclePolyListPoints);
+      EXPECT_TRUE(a.vehiclePolyListStrings == b.vehiclePolyListStrings);
+      EXPECT_TRUE(a.vehicleNullSurfaces == b.vehicleNullSurfaces);
+      EXPECT_TRUE(samePlanes(a.vehiclePlanes, b.vehiclePlanes));
+      EXPECT_TRUE(a.vehicleWindings == b.vehicleWindings);
+      EXPECT_TRUE(a.vehicleWindingIndices == b.vehicleWindingIndices);
+      ASSERT_EQ(a.vehiclePoints.size(), b.vehiclePoints.size());
+      for (U32 i = 0; i < a.vehiclePoints.size(); i++)
+      {
+         // fogCoord is not stored, so only the position counts.
+         EXPECT_EQ(a.vehiclePoints[i].x, b.vehiclePoints[i].x) << "vehicle point " << i;
+         EXPECT_EQ(a.vehiclePoints[i].y, b.vehiclePoints[i].y) << "vehicle point " << i;
+         EXPECT_EQ(a.vehiclePoints[i].z, b.vehiclePoints[i].z) << "vehicle point " << i;
+      }
    }
 
    /// Every stored and derived table but the BSP children, whose encoding follows the version.
@@ -424,6 +484,27 @@
       "Not a power of 2\\?  Something wrong");
 }
 
+TEST(InteriorStream, VehicleBlockReadsBackAsWritten)
+{
+   std::unique_ptr<Interior> built(InteriorBuilder::buildRooms(2));
+   // Comparing empty tables would prove nothing.
+   ASSERT_FALSE(built->vehicleWindings.empty());
+   const std::vector<U8> stream = writeInterior(*built);
+   const std::vector<U8> block = writeVehicleBlock(*built);
+   // The stream alone brings no vehicle windings, so those found below come from the block.
+   std::unique_ptr<Interior> back = readInterior(stream);
+   ASSERT_NE(back, nullptr);
+   EXPECT_TRUE(back->vehicleWindings.empty());
+
+   back = readWithVehicleBlock(stream, block);
+   ASSERT_NE(back, nullptr);
+   EXPECT_TRUE(back->validate());
+   expectSameVehicleTables(*built, *back);
+   // Reading the block must leave the stream's own tables alone.
+   expectSameTables(*built, *back);
+   EXPECT_EQ(writeVehicleBlock(*back), block);
+}
+
 TEST(InteriorStream, RefusedVersionsAndShortStreams)
 {
    std::unique_ptr<Interior> built(InteriorBuilder::buildRooms(2));
@@ -475,6 +556,20 @@
    // The picture's reader may print its own message, but the interior must add none that carries
    // its name.
    EXPECT_EQ(output.all().find("Interior"), std::string::npos) << output.all();
+}
+
+TEST(InteriorStream, ShortVehicleBlocksAreRefused)
+{
+   std::unique_ptr<Interior> built(InteriorBuilder::buildRooms(2));
+   const std::vector<U8> stream = writeInterior(*built);
+   const std::vector<U8> block = writeVehicleBlock(*built);
+   // The whole block is accepted, so each refusal below is due to the missing bytes.
+   ASSERT_NE(readWithVehicleBlock(stream, block), nullptr);
+   for (size_t length = 1; length < block.size(); length += 1 + length / 8)
+      EXPECT_EQ(readWithVehicleBlock(stream, std::vector<U8>(block.begin(), block.begin() + length)), nullptr)
+         << length;
+   // The growing steps may jump over the end; here only the last byte is missing.
+   EXPECT_EQ(readWithVehicleBlock(stream, std::vector<U8>(block.begin(), block.end() - 1)), nullptr);
 }
 
 TEST(InteriorStream, OldReservedWordsMustBeZero)
@@ -531,7 +626,6 @@
       { "hull feature point", [](Interior& in) { in.hullFeatureStrings[1] = 8; } },
       { "coordinate bin", [](Interior& in) { in.coordBins[255].binCount = in.coordBinIndices.size() + 1; } },
       { "coordinate-bin hull", [](Interior& in) { in.coordBinIndices[0] = 2; } },
-      { "vehicle winding", [](Interior& in) { in.vehicleWindings[0] = 8; } },
    };
    for (const Case& c : cases)
    {
@@ -543,23 +637,51 @@
       // read.
       EXPECT_FALSE(built->validate());
       EXPECT_EQ(output.all(), "");
-      if (std::strncmp(c.what, "vehicle", 7) != 0)
-      {
-         // The write itself has to succeed with the damaged table, since writeInterior expects it;
-         // the refusal belongs to the reader.
-         EXPECT_EQ(readInterior(writeInterior(*built)), nullptr);
-         EXPECT_EQ(output.all(), "");
-         continue;
-      }
-      // The vehicle block travels apart from the stream and is checked when it is read.
-      std::vector<U8> bytes(1 << 16);
-      MemStream out(U32(bytes.size()), bytes.data());
-      ASSERT_TRUE(built->writeVehicleCollision(out));
-      // The stream ends where the block ended, not at the buffer's size, so the reader cannot run
-      // on into unused bytes.
-      MemStream in(out.getPosition(), bytes.data(), true, false);
-      Interior target;
-      EXPECT_FALSE(target.readVehicleCollision(in));
+      // The write itself has to succeed with the damaged table, since writeInterior expects it;
+      // the refusal belongs to the reader.
+      EXPECT_EQ(readInterior(writeInterior(*built)), nullptr);
+      EXPECT_EQ(output.all(), "");
+   }
+}
+
+// The vehicle block travels apart from the stream and is checked when it is read.
+TEST(InteriorStream, VehicleIndicesOutsideTheirTablesAreRefused)
+{
+   struct Case
+   {
+      const char* what;
+      std::function<void(Interior&)> damage;
+   };
+   // The surface and hull rows append a bad element, so they need no entry to be there already.
+   const Case cases[] = {
+      { "winding", [](Interior& in) { in.vehicleWindings[0] = 8; } },
+      { "last winding", [](Interior& in) { in.vehicleWindings.last() = in.vehiclePoints.size(); } },
+      { "windings without points", [](Interior& in) { in.vehiclePoints.clear(); } },
+      { "null surface plane",
+        [](Interior& in) { in.vehicleNullSurfaces.push_back({ 0, U16(in.vehiclePlanes.size()), 0, 1 }); } },
+      { "null surface winding range",
+        [](Interior& in) { in.vehicleNullSurfaces.push_back({ in.vehicleWindings.size(), 0, 0, 1 }); } },
+      { "hull vertex range",
+        [](Interior& in)
+        {
+           InteriorHull hull = {};
+           hull.hullStart = in.vehicleHullIndices.size();
+           hull.hullCount = 1;
+           in.vehicleHulls.push_back(hull);
+        } },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<Interior> built(InteriorBuilder::buildRooms(2));
+      ASSERT_TRUE(built->validate());
+      // Written before the damage, so only the block can be the cause of a refusal.
+      const std::vector<U8> stream = writeInterior(*built);
+      c.damage(*built);
+      CapturedOutput output;
+      EXPECT_FALSE(built->validate());
+      EXPECT_EQ(output.all(), "");
+      EXPECT_EQ(readWithVehicleBlock(stream, writeVehicleBlock(*built)), nullptr);
    }
 }
 
